The link between an engine sub-type and the field type it stands for is written out twice: once where a type code and sub-type are read as a field type, and once where a field type is turned back into an engine type. Fixed char, wide string, GUID, auto-increment, currency, memo and graphic fields are all affected, so adding or correcting one means keeping two distant places in step by hand. Please state each of these pairings once and have both directions follow it. The results of both conversions must stay exactly as they are.

Seven field types exist only because a sub-type refines an engine type code: ftFixedChar, ftWideString, ftGuid, ftAutoInc, ftCurrency, ftMemo and ftGraphic. FieldTypeOf and EngineTypeOf must agree on every one of them, yet nothing in the code ties the two functions together. If somebody changes a pairing in one function and forgets the other, the code still compiles. A field could then read as one type while a parameter of that type travels as something else.

The reading direction is also spread over three styles. FieldTypeOf passes strings to StringType and BLOBs to BlobType, while auto-increment and currency are conditional expressions inside the switch itself. To learn which sub-types matter, I have to visit two helpers and two cases. EngineTypeOf then spells out the same facts again as seven separate cases, scattered among the plain types according to their type code.

StringType is more awkward than its job requires. It takes a `plain` argument and compares it with TFieldType::ftString in each of its three sub-type cases, as if other plain types could arrive. FieldTypeOf passes TFieldType::ftString, and StringType lives in the unnamed namespace, so no other file can call it with something else. The comparisons therefore always succeed, and the parameter describes a generality that the mapping does not have.

What I want is one list of rows, each holding a field type and the engine type code and sub-type it corresponds to. TEngineFieldType already carries exactly that pair of codes, so a row needs only a TFieldType next to it. I call the row struct TSubTypedField and the list kSubTypedFields. FieldTypeOf searches the list by type code and sub-type, and EngineTypeOf searches it by field type, so both directions depend on the same statement of each pairing.

I considered putting the plain types into the list as well, which would remove both switches. The plain types have no sub-type rule, however, and a reader finds them easily in a switch. With everything in the list, FieldTypeOf would also need a second search for the plain row whenever the sub-type means nothing for the type code. Keeping the switches for the plain types gives a simple order: a special pair is looked up first, and otherwise the type code alone decides.

Memos need care because they are not a one-to-one pairing. BlobType reads kSubTypeMemo, kSubTypeMemoAlt and kSubTypeFormattedMemo all as ftMemo, but EngineTypeOf answers ftMemo with kSubTypeMemo only. The list therefore has three ftMemo rows, nine rows in total, and EngineTypeOf returns the first row that matches. The kSubTypeMemo row has to come before the other two, and since that order now carries meaning, the comment above the list says so.

Take a formatted memo as an example. Today FieldTypeOf(kTypeBlob, kSubTypeFormattedMemo) goes through BlobType and gives ftMemo, and EngineTypeOf(ftMemo) gives kTypeBlob with kSubTypeMemo. With the list, the first call matches the last of the three memo rows and still gives ftMemo. The second call stops at the first memo row and still gives kTypeBlob with kSubTypeMemo. The loss of the formatted sub-type on the way back is existing behaviour, and I keep it.

The other important case is a sub-type that does not belong to its type code. FieldTypeOf(kTypeInteger, kSubTypeCurrency) gives ftInteger today, because the integer case tests only for kSubTypeAutoInc. In the new code the search compares both the type code and the sub-type. The currency row has kTypeFloat, so it does not match, the switch takes over, and the answer is again ftInteger. Searching by sub-type alone would wrongly turn this field into ftCurrency.

The same strict comparison matters for kTypeOlderInteger, the code 13 that older tables use for Integer fields. It would be tempting to treat it as kTypeInteger before the search, but then an auto-increment sub-type on that code would start to read as ftAutoInc. I give it no row in the list, so it reaches the switch as before. There it probably has a plain ftInteger case of its own, which I should confirm while I am in the function.

Once the search has run, the cases in FieldTypeOf that depended on the sub-type become plain. Strings return ftString, BLOBs return ftBlob, integers return ftInteger and floats return ftFloat. The comment about the AutoInc and Currency sub-types no longer describes the integer and float cases, so it has to go. The rule it stated, that any other sub-type gives the plain type, moves to the comment above the list, where it holds for strings and BLOBs too.

In EngineTypeOf the seven sub-typed cases disappear, and this affects the shape of the switch. A switch over an enum class that leaves out enumerators and has no default typically draws a compiler warning, so I replace the ftUnknown case and the return after the switch with a single default that returns std::nullopt. ftUnknown has no row and no case, so it still gives no engine type, and so does a value outside the enumeration.

That default has a price. Until now a compiler could warn when a new TFieldType enumerator was missing from EngineTypeOf, and with a default it stays silent. I could keep the warning by listing the seven types again as cases that do nothing, but that would bring back the second list I am trying to remove. A forgotten enumerator gives std::nullopt, which EngineTypeOf's optional result already lets a caller detect.

Callers should notice nothing. The base data set and the custom function values read field types through FieldTypeOf, and the engine function table calls EngineTypeOf for results and parameters, and all of them keep the same signatures and answers. The search adds at most nine small comparisons per call, over a constexpr array that needs no setup at run time. I see no reason to build a faster lookup for that.

A test should fix the behaviour in both directions. For each of the seven field types, passing the answer of EngineTypeOf to FieldTypeOf should give the same type back. Separate checks should cover the two extra memo sub-types reading as ftMemo, ftMemo mapping to kSubTypeMemo, and ftUnknown giving no engine type. Mismatched pairs also deserve a check, such as kTypeInteger with kSubTypeCurrency and kTypeString with kSubTypeMemo, because they would expose a search that ignored the type code.

@@ -18,55 +18,51 @@
 // A code older tables use for Integer fields.
 constexpr uint8_t kTypeOlderInteger = 13;
 
-// A sub-type changes only a plain string: with kSubTypeWideChar, ftString becomes ftWideString.
-// Any other combination returns `plain` unchanged.
-TFieldType StringType(uint8_t sub_type, TFieldType plain) {
-  switch (sub_type) {
-    case kSubTypeFixedChar:
-      return plain == TFieldType::ftString ? TFieldType::ftFixedChar : plain;
-    case kSubTypeWideChar:
-      return plain == TFieldType::ftString ? TFieldType::ftWideString : plain;
-    case kSubTypeGuid:
-      return plain == TFieldType::ftString ? TFieldType::ftGuid : plain;
-    default:
-      return plain;
-  }
-}
+// A field type that a type code gives only together with one particular sub-type.
+struct TSubTypedField {
+  TFieldType field_type;
+  TEngineFieldType engine_type;
+};
 
-// A BLOB sub-type that is not a memo or a graphic reads as a plain ftBlob.
-TFieldType BlobType(uint8_t sub_type) {
-  switch (sub_type) {
-    case kSubTypeMemo:
-    case kSubTypeMemoAlt:
-    case kSubTypeFormattedMemo:
-      return TFieldType::ftMemo;
-    case kSubTypeGraphic:
-      return TFieldType::ftGraphic;
-    default:
-      return TFieldType::ftBlob;
-  }
-}
+// FieldTypeOf and EngineTypeOf both search these rows first. Any other sub-type changes nothing:
+// the field reads as the plain type of its type code. EngineTypeOf takes the first row of a field
+// type, so the kSubTypeMemo row has to stay ahead of the other two ftMemo rows.
+constexpr TSubTypedField kSubTypedFields[] = {
+    {TFieldType::ftFixedChar, {kTypeString, kSubTypeFixedChar}},
+    {TFieldType::ftWideString, {kTypeString, kSubTypeWideChar}},
+    {TFieldType::ftGuid, {kTypeString, kSubTypeGuid}},
+    {TFieldType::ftAutoInc, {kTypeInteger, kSubTypeAutoInc}},
+    {TFieldType::ftCurrency, {kTypeFloat, kSubTypeCurrency}},
+    {TFieldType::ftGraphic, {kTypeBlob, kSubTypeGraphic}},
+    {TFieldType::ftMemo, {kTypeBlob, kSubTypeMemo}},
+    {TFieldType::ftMemo, {kTypeBlob, kSubTypeMemoAlt}},
+    {TFieldType::ftMemo, {kTypeBlob, kSubTypeFormattedMemo}},
+};
 
 }  // namespace
 
 TFieldType FieldTypeOf(uint8_t data_type, uint8_t sub_type) {
+  for (const TSubTypedField& row : kSubTypedFields) {
+    if (row.engine_type.data_type == data_type && row.engine_type.sub_type == sub_type) {
+      return row.field_type;
+    }
+  }
+  // No row has this pair, so the type code alone decides.
   switch (data_type) {
     case kTypeString:
-      return StringType(sub_type, TFieldType::ftString);
+      return TFieldType::ftString;
     case kTypeDate:
       return TFieldType::ftDate;
     case kTypeBlob:
-      return BlobType(sub_type);
+      return TFieldType::ftBlob;
     case kTypeBoolean:
       return TFieldType::ftBoolean;
     case kTypeSmallInt:
       return TFieldType::ftSmallint;
     case kTypeInteger:
-      // The AutoInc sub-type marks an auto-increment Integer, and the Currency sub-type marks a
-      // money Float; any other sub-type gives the plain type.
-      return sub_type == kSubTypeAutoInc ? TFieldType::ftAutoInc : TFieldType::ftInteger;
+      return TFieldType::ftInteger;
     case kTypeFloat:
-      return sub_type == kSubTypeCurrency ? TFieldType::ftCurrency : TFieldType::ftFloat;
+      return TFieldType::ftFloat;
     case kTypeBcd:
       return TFieldType::ftBCD;
     case kTypeBytes:
@@ -90,30 +86,24 @@
 }
 
 std::optional<TEngineFieldType> EngineTypeOf(TFieldType type) {
+  for (const TSubTypedField& row : kSubTypedFields) {
+    if (row.field_type == type) return row.engine_type;
+  }
+  // The remaining field types travel without a sub-type.
   using enum TFieldType;
   switch (type) {
     case ftString:
       return TEngineFieldType{kTypeString};
-    case ftFixedChar:
-      return TEngineFieldType{kTypeString, kSubTypeFixedChar};
-    case ftWideString:
-      return TEngineFieldType{kTypeString, kSubTypeWideChar};
-    case ftGuid:
-      return TEngineFieldType{kTypeString, kSubTypeGuid};
     case ftSmallint:
       return TEngineFieldType{kTypeSmallInt};
     case ftInteger:
       return TEngineFieldType{kTypeInteger};
-    case ftAutoInc:
-      return TEngineFieldType{kTypeInteger, kSubTypeAutoInc};
     case ftWord:
       return TEngineFieldType{kTypeWord};
     case ftBoolean:
       return TEngineFieldType{kTypeBoolean};
     case ftFloat:
       return TEngineFieldType{kTypeFloat};
-    case ftCurrency:
-      return TEngineFieldType{kTypeFloat, kSubTypeCurrency};
     case ftBCD:
       return TEngineFieldType{kTypeBcd};
     case ftDate:
@@ -130,15 +120,10 @@
       return TEngineFieldType{kTypeLargeInt};
     case ftBlob:
       return TEngineFieldType{kTypeBlob};
-    case ftMemo:
-      return TEngineFieldType{kTypeBlob, kSubTypeMemo};
-    case ftGraphic:
-      return TEngineFieldType{kTypeBlob, kSubTypeGraphic};
-    case ftUnknown:
+    // ftUnknown, or a value with neither a row nor a case.
+    default:
       return std::nullopt;
   }
-  // Reached for an enumerator value that the switch does not list.
-  return std::nullopt;
 }
 
 // A String of 40 gives 40 and a BCD field gives its scale. An Integer, and every other type, gives
